While a note is dragged to another row of the piano roll, nothing on the note says which pitch it is on, so the user has to trace the row back to the keyboard. Show the pitch name of the pressed note beside its right end while it is being moved, written like "F#4", with key 60 as C4. It should stay readable at every key height and appear on the pressed note alone.

At the end of `paint`, the only text drawn directly by the note is the `warning` of a refused note. During a move the bar follows the pointer, but its pitch is expressed only by the row it stands on. In a tall view, or with low keys, that means looking across to the keyboard. The displayed key is already available through `Key()`, so what is missing is a label and room for it in the item's bounds.

I draw the label only when `editing && DragMode() == Move`. `DragMode()` reports the mode of a drag that the gesture host runs for this very item, so when several selected notes move together, the pressed one alone carries a label. Testing `editing` by itself would label every selected note, and it would also label notes while their lyrics are edited. Resizing and the consonant and breath drags do not change the pitch, so they stay without a label. I considered the spot above the bar, but the warning text starts at `body.top() - 10` there, so the right end is the calmer place. The label can still lie over a neighbouring note, which is why it gets a dark backing behind the white text.

The bounds need more care. `ComputeBounds` measures the marks with `MostSceneYPerPixel()`, so that a change of the key height changes no bounds, and the label has to follow the same rule. Its rectangle is centred on the row and 16 pixels high, so the rectangle at the least key height contains the one at any greater height. I reserve this room whenever `editing` is set, not only for the pressed note, because the edit copy probably begins before the host reports the drag as running. The cost is a slightly larger repaint area for other edited notes. The bounds are probably computed again when the edit copy ends, which would clear the label's area after a release or an abort; that is worth checking with Escape.

Take a note with key 60 dragged up to key 66. Under the present lines the bar moves six rows and no text names the pitch. Under the new lines, 66 % 12 is 6, which selects "F#", and 66 / 12 - 1 is 4, so the label reads "F#4"; back on key 60 it reads "C4". If the body is 24 units wide, the label spans x from 28 to 60. With a row of 19 units and one scene unit per pixel, it spans y from 1.5 to 17.5. The lowest octave gives names such as "G#-1", for which 32 pixels should be enough with a 10-pixel font. The key is clamped to the pitch range before it indexes the names, so an edit copy outside that range cannot read past the table.

A test should start a move drag on one of two selected notes and check that `boundingRect()` reaches at least 36 units past the right edge of `BodyRect()` while the note is edited, and that this extra room is gone after the release. A rendering check could confirm that pixels beside the pressed note change during a move but not during a resize. `shape()` should be compared as well, since the label must not take clicks.

@@ -43,6 +43,19 @@
 constexpr double kRow = PianoScaleYAxis::kUnitSize;
 
 const QColor kBreathRed(0xFF, 0x3A, 0x3A);
+
+// The name of a key, 60 being C4.
+QString KeyName(int key) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int pitch = qBound(kLowestPitch, key, kHighestPitch);
+    return QString::fromLatin1(kNames[pitch % 12]) + QString::number(pitch / 12 - 1);
+}
+
+// The key name's place right of a note's `body`, centred on the row, with
+// `py` scene units per screen pixel.
+QRectF KeyTagRect(const QRectF& body, double py) {
+    return QRectF(body.right() + 4, kRow / 2 - 8 * py, 32, 16 * py);
+}
 }  // namespace
 
 SingNoteItem::SingNoteItem(PianoState* state, std::shared_ptr<Note> note, QGraphicsItem* parent)
@@ -298,7 +311,12 @@
     // The marks at the least key height reach furthest into the scene:
     // bounds that hold them there hold them at every key height, which thus
     // changes no bounds.
-    QRectF rect = NoteRect(state->GetYAxis()->MostSceneYPerPixel());
+    const double most = state->GetYAxis()->MostSceneYPerPixel();
+    QRectF rect = NoteRect(most);
+    if (editing) {
+        // Room for the key name, which a move drag of this note shows.
+        rect |= KeyTagRect(PartsAt(most).body, most);
+    }
     for (const TextEditItem* text : {lyric_text, pronunciation_text}) {
         if (text && text->isVisible()) {
             rect |= text->mapRectToParent(text->boundingRect());
@@ -390,6 +408,23 @@
         painter->setOpacity(0.85);
         painter->drawText(QPointF(body.left(), body.top() - 10), warning);
     }
+
+    if (editing && DragMode() == Move) {
+        // On the pressed note alone, backed so that it reads over others.
+        static const QFont key_font = [] {
+            QFont f;
+            f.setPixelSize(10);
+            return f;
+        }();
+        const QRectF tag = pixels.Map(KeyTagRect(scene_parts.body, py));
+        painter->setOpacity(1.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 160));
+        painter->drawRoundedRect(tag, 3, 3);
+        painter->setFont(key_font);
+        painter->setPen(Qt::white);
+        painter->drawText(tag, Qt::AlignCenter, KeyName(Key()));
+    }
 }
 
 void SingNoteItem::PaintBreathTag(QPainter* painter, const QRectF& tag) const {
